Text that Qt hands over with an accent stored as a separate combining mark, such as "e" followed by U+0301, reaches the program as the bare letter plus a '?'. Where the program's character set holds the accented letter, FromQString should deliver that single character, so window titles, status texts and string resources stay readable. Marks without such a letter should still show as '?'.

FromQString converts one code point at a time. It asks TextCodec::FromUnicode for the ANSI_CHARSET code and puts '?' wherever the answer is kNoCode. That is right for a character the set really lacks, but Unicode can spell an accented letter in two ways. "Café" ending in U+00E9 is one code point per letter, whereas "Cafe" followed by U+0301 has a fifth code point that an 8-bit text set almost certainly does not hold. The second spelling therefore becomes "Cafe?", although the set can probably express the word. Window titles and status pane labels are read back through this function, and LoadString uses it for resource text.

The obvious remedy is to normalise the whole QString to NormalizationForm_C before the loop. I don't want that, because normalisation also replaces some single characters by others: the ohm sign U+2126 becomes the Greek capital omega, for instance. If the set holds one of those and not the other, text that converts properly today could change. I compose only when a code point has no code of its own, so only a '?' can be improved. TextCodec itself stays as it is, since the need here is limited to text coming from Qt.

The loop has to remember the last code point, not just the last byte, because composition works on Unicode. When a mark has no code, a small helper normalises the pair of last code point and mark. If that gives exactly one character and the set has a code for it, the code overwrites the last byte of the result, and the composed character becomes the new last one. With "Cafe" plus U+0301, the present lines give five bytes, "Cafe?". The new lines give four, the last being the code of U+00E9, which should be 0xE9 if the set follows Windows-1252 there. The text gets one byte shorter for each joined mark, so the comment about text never shrinking silently has to explain that case.

Several cases fall back to '?'. A mark at the very start has nothing to join, so an empty result skips composition. "x" plus U+0301 has no composed form and still gives "x?". With "e", U+0302 and U+0301, the first mark joins to give U+00EA, but the second would give U+1EBF. A Windows-1252 style set lacks that character, so the result is the code of U+00EA followed by '?', where today it is "e??". A base that is itself missing from the set leaves a '?' that a following mark may still replace, which is correct because the composed character stands for both.

A test should pin down that both spellings of "Café" give equal CStrings, that a leading mark and "x" plus U+0301 keep their '?', and that the stacked case loses only the accent the set cannot show. It should also check an unsupported character that is not a mark, which must still become one '?'. The LoadString comment says that whatever the set cannot hold arrives as '?', which is no longer quite true for marks, so I correct it as well.

@@ -157,8 +157,8 @@
 BOOL CString::LoadString(UINT id)
 {
     const QString* text = ResourceStore::instance().string(id);
-    // The resource text goes through FromQString, so characters the program set cannot hold arrive
-    // as '?'.
+    // The resource text goes through FromQString, so combining accents are joined to their letters
+    // where the program set allows it, and other characters it cannot hold arrive as '?'.
     m_text = text ? FromQString(*text).str() : std::string();
     return text != nullptr;
 }
@@ -168,14 +168,40 @@
     return TextCodec::Decode(text.str(), ANSI_CHARSET);
 }
 
+// The single character that base and the combining mark after it compose to ("e" and U+0301 give
+// U+00E9), or kNoCharacter when mark is no mark or the pair has no composed form.
+static char32_t ComposeMark(char32_t base, char32_t mark)
+{
+    if (!QChar::isMark(mark))
+        return TextCodec::kNoCharacter;
+    const char32_t pair[] = {base, mark};
+    const auto composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return composed.size() == 1 ? char32_t(composed.at(0)) : TextCodec::kNoCharacter;
+}
+
 CString FromQString(const QString& text)
 {
     // Characters the text faces cannot hold become '?', so a widget's text
-    // never shrinks silently.
+    // never shrinks silently. Only a combining mark that joins the character
+    // before it into one the faces hold adds no code of its own.
     std::string result;
+    char32_t last = TextCodec::kNoCharacter;
     for (char32_t ch : text.toUcs4()) {
         int code = TextCodec::FromUnicode(ch, ANSI_CHARSET);
+        if (code == TextCodec::kNoCode && !result.empty()) {
+            const char32_t composed = ComposeMark(last, ch);
+            const int joined = composed == TextCodec::kNoCharacter
+                                   ? TextCodec::kNoCode
+                                   : TextCodec::FromUnicode(composed, ANSI_CHARSET);
+            if (joined != TextCodec::kNoCode) {
+                result.back() = char(joined);
+                // A further mark composes with the joined character.
+                last = composed;
+                continue;
+            }
+        }
         result += code == TextCodec::kNoCode ? '?' : char(code);
+        last = ch;
     }
     return CString(result);
 }
